A Sequence given another positive duration after creation mistimes its actions: shortened enough, it never reaches the second. Both actions should share the Sequence's duration in proportion to their own current durations, and clones and reverses should keep that duration, so retimed Sequences play completely.

`startWithTarget` computes `m_split` as the first action's duration divided by `m_duration`. That is right only while `m_duration` equals the sum of both durations, and the public `setDuration` can break this. `update` then compares a progress between 0 and 1 with a split that may lie above 1. Separately, `clone` and `reverse` return whatever `createWithTwoActions` builds, and its duration is again the plain sum, so a duration set on the Sequence is lost.

Take two actions of 1 second each and a Sequence set to 0.5 seconds. The present split is 1 / 0.5 = 2, so at progress 1 the first action is only at 0.5 and the second never starts. Dividing by the actions' own total gives 1 / 2 = 0.5, so each action gets a quarter of a second. With the Sequence set to 4 seconds, the present split is 0.25, which leaves the first action 1 second and stretches the second to 3. The new split is 0.5, so each takes 2 seconds. Inner actions receive progress rather than seconds, so nothing has to be changed on them.

I compute the split at every start instead of rescaling the inner durations, because those actions are shared objects that a caller may still hold. This also covers an inner duration changed after pairing, since both terms are then current. Two instant actions give a total of 0, and dividing by it would produce NaN, so the split is 0 in that case, which matches today's 0 / FLT_EPSILON. For a Sequence whose durations are untouched, the total is the same sum as before and the split does not change.

Copies go through a small helper that sets the duration and passes null through, because `createWithTwoActions` returns null when an action has no clone or reverse. If an inner duration changed after pairing, a copy now keeps the Sequence's own duration instead of a fresh sum. Tests should pin the 0.5 and 4 second cases, the duration of a clone and of a reverse, a null reverse, and a pair of instant actions.

@@ -7,6 +7,19 @@
 #include "actions/detail/ZeroTimeRuns.h"
 
 namespace mica {
+
+namespace {
+
+/// Gives a copy the duration of its original, which `setDuration` may have moved away from the
+/// sum of the two actions. Null stays null.
+Sequence* withDuration(Sequence* copy, float duration)
+{
+    if (copy)
+        copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two)
 {
@@ -63,20 +76,23 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone());
+    return withDuration(createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone()), m_duration);
 }
 
 Sequence* Sequence::reverse() const
 {
     FiniteTimeAction* second = m_actions[1]->reverse();
     FiniteTimeAction* first = m_actions[0]->reverse();
-    return createWithTwoActions(second, first);
+    return withDuration(createWithTwoActions(second, first), m_duration);
 }
 
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    m_split = m_actions[0]->getDuration() / m_duration;
+    // Shared out by the actions' own durations: the Sequence may have been given another one.
+    const float first = m_actions[0]->getDuration();
+    const float total = first + m_actions[1]->getDuration();
+    m_split = total != 0 ? first / total : 0;
     m_last = -1;
 }
 
